When the X server goes away while the program keeps running, the event loop never settles. The dead socket keeps reporting that it is readable, no event can be read from it, and one CPU core stays busy for nothing. Once the connection has failed, the event loop should go back to sleep normally. Event delivery on a working connection must stay as it is.

The slot connected to `QSocketNotifier::activated` calls `xcb_poll_for_event` until it returns null, and then returns. On a working connection null means that the socket has been drained, so the notifier stays quiet until the server sends more. Null is also what xcb returns once the connection has failed, and the slot does not tell the two cases apart. A socket whose peer has closed stays readable for good, and `QSocketNotifier` is level-triggered. Qt therefore activates the slot again on the next pass of the event loop, and on each pass after that.

Take a server that exits while the program is idle. Today the notifier fires, `xcb_poll_for_event` reads the end of the stream, marks the connection as failed and returns null. The slot ends with the notifier still enabled, so the loop wakes again at once and repeats this without end. With the check in place, the first activation goes the same way up to the null, but then `xcb_connection_has_error` returns a nonzero value and the notifier is disabled. The loop can block again. If the server merely sends two events, the slot dispatches both, the error state is 0, and the notifier stays enabled as it is now.

The failure may also show up first outside the notifier, for example in a round trip. The selection reader calls `sync()` and then `dispatchPending()`, so `dispatchPending` can be the first of our functions to run on a dead connection. I make the same check there, after the queued events have been handed out. Both paths then share one small function, which disables the notifier and also disconnects `aboutToBlock_`, because a failed connection has nothing left to hand out before the loop blocks. A free function in this file is enough, since it only needs the connection, the notifier and the signal connection.

I considered destroying the notifier instead of disabling it. The check runs inside a slot of that same notifier, so deleting the sender there is unsafe, whereas `setEnabled(false)` is the usual call in that position. Disconnecting `aboutToBlock_` while its own lambda runs is also safe, because Qt keeps the slot object alive until the call returns. Running the check twice does no harm: the notifier is already disabled and the second disconnect simply returns false. Calling `xcb_disconnect` at this point is not an option either, because subscribers probably still use the pointer from `get()`, and xcb accepts calls on a failed connection.

Reconnecting is a separate matter, since windows and selections would have to be created anew. A test should connect to a private X server, stop that server, run the event loop for a short while and check that the number of wake-ups stays small. A second test should call `dispatchPending` on a healthy connection and then check that a later event still reaches its subscriber through the event loop, so that the check cannot switch off a working connection.

@@ -21,6 +21,24 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Ends both ways of waiting for events once the connection has failed; does nothing while it works.
+// The socket of a failed connection stays readable, yet xcb reads nothing more from it. An enabled
+// notifier would therefore wake the event loop again and again without an event to show for it.
+// The notifier is only disabled, not deleted, as this may run inside its own signal.
+void stopWatchingIfFailed(xcb_connection_t* connection, QSocketNotifier& notifier,
+                          const QMetaObject::Connection& aboutToBlock)
+{
+    if (xcb_connection_has_error(connection) == 0) {
+        return;
+    }
+    notifier.setEnabled(false);
+    QObject::disconnect(aboutToBlock);
+}
+
+} // namespace
 
 XcbConnection::Subscription::Subscription(std::weak_ptr<std::map<int, EventHandler>> handlers, int id)
     : handlers_(std::move(handlers)), id_(id)
@@ -93,6 +111,8 @@
         while (auto* event = xcb_poll_for_event(connection_)) {
             dispatch(event);
         }
+        // No event can mean that the socket is drained, or that the server is gone.
+        stopWatchingIfFailed(connection_, *notifier_, aboutToBlock_);
     });
     // Replies read while waiting can bring events along that the socket no longer announces.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -168,6 +188,8 @@
     while (auto* event = xcb_poll_for_queued_event(connection_)) {
         dispatch(event);
     }
+    // A failure met while waiting for a reply is noticed here, before the notifier reports it.
+    stopWatchingIfFailed(connection_, *notifier_, aboutToBlock_);
 }
 
 void XcbConnection::dispatch(xcb_generic_event_t* event)
